The final checks in `evaluateServerTrust` are harder to read than the rules they enforce. Certificate and public-key pinning each repeat the same guarded search and tally matches in a counter, and the public-key branch packs two different rules into one closing condition. State each rule directly and keep the search in one place, so later changes are safer. Accepted and rejected trusts must stay the same.

Both pinning branches of `evaluateServerTrust` ask whether some bytes are in an optional list, and each spells that out as a presence check plus a `std::find` over the whole list. The certificate branch searches `pinned_` for `c.der()`, and the public-key branch searches `pinnedKeys_` for a key. Both then increment `counted` and compare it with `chain.size()`, although the rule is simply that every chain certificate must be pinned. The public-key branch is the harder one to follow. It collects pointers in `keys`, cuts that vector to one element when `validatesChain_` is off, and ends in `counted > 0 && (!validatesChain_ || counted == chain.size())`, which covers two rules at once.

I put the search in a small file-local function, `isPinned`, which takes the optional list and the bytes and returns false when the list is absent. With that, the certificate rule becomes a `std::all_of` over the chain. The public-key branch splits on `validatesChain_`: one path is again a `std::all_of`, and the other finds the first certificate with key info and checks only that key. I considered a shared counting function instead, but it would keep the tally and the combined condition, which are the confusing parts. `isPinned` does not need to be a member, because it depends only on its two arguments.

The main trap is that `std::all_of` returns true for an empty range. That cannot accept anything here, because `chain.empty()` already returns false before either branch. An absent list also still rejects: today `counted` stays 0, and a non-empty chain never has size 0, while in the new form `isPinned` is false for the first certificate tested. A certificate without key info currently never enters `keys`, so `counted` falls short of `chain.size()`. I keep an explicit `hasKey` test in the `std::all_of` predicate, so the result does not depend on whether `pinnedKeys_` could hold an empty entry.

Take a chain of three certificates with two of them pinned, in certificate mode with chain validation on. Today `counted` ends at 2, and `2 == 3` gives false; with `std::all_of`, the unpinned certificate fails the predicate and the result is also false. Now take public-key mode with chain validation off, where the first certificate has no key info and the second has a pinned key. Today `keys` is cut down to the second certificate's key, `counted` becomes 1, and the trust is accepted. In the new form `std::find_if` stops at the second certificate, and `isPinned` returns true for its key.

The comment that explains the certificate rule with `2 != 3` describes the counter, so its wording has to change too. The URL connection and session code passes a trust and a host and acts on the boolean, so it needs no change. Tests should pin down a partly pinned chain in both modes, an absent list, a key pinned twice alongside an unpinned certificate, and public-key mode with chain validation off where only a later certificate's key is pinned, which must be rejected.

@@ -48,6 +48,11 @@
 bool isValid(const net::ServerTrust& trust) {
   auto r = trust.evaluate();
   return r == net::TrustResult::Proceed || r == net::TrustResult::Unspecified;
+}
+
+// True when the list is present and one of its entries equals `bytes`.
+bool isPinned(const std::optional<std::vector<fnd::Data>>& list, const fnd::Data& bytes) {
+  return list && std::find(list->begin(), list->end(), bytes) != list->end();
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
   if (chain.empty()) return false;
   // The pinned certificates become the only anchors, so the chain must lead to one of them. With
   // chain validation on, every chain certificate must also be pinned byte for byte, e.g. a chain
-  // of three with two pinned gives 2 != 3 and fails.
+  // of three with only two pinned fails.
   if (mode_ == NetSSLPinningMode::Certificate) {
     std::vector<net::Certificate> anchors;
     if (pinned_)
@@ -150,26 +155,19 @@
     trust.setAnchorCertificates(std::move(anchors));
     if (!isValid(trust)) return false;
     if (!validatesChain_) return true;
-    std::size_t counted = 0;
-    for (const auto& c : chain)
-      if (pinned_ && std::find(pinned_->begin(), pinned_->end(), c.der()) != pinned_->end()) ++counted;
-    return counted == chain.size();
+    return std::all_of(chain.begin(), chain.end(), [this](const auto& c) { return isPinned(pinned_, c.der()); });
   }
 
-  // Public keys: count chain certificates whose key is pinned (not pairs, so a key pinned twice
-  // cannot stand in for an unpinned certificate).
-  std::vector<const fnd::Data*> keys;
-  for (const auto& c : chain)
-    if (!c.publicKeyInfo().empty()) keys.push_back(&c.publicKeyInfo());
+  // Public keys: with chain validation every chain certificate must have a pinned key (a key
+  // pinned twice cannot stand in for an unpinned certificate); one without key info fails.
+  const auto hasKey = [](const net::Certificate& c) { return !c.publicKeyInfo().empty(); };
+  if (validatesChain_)
+    return std::all_of(chain.begin(), chain.end(), [&](const auto& c) {
+      return hasKey(c) && isPinned(pinnedKeys_, c.publicKeyInfo());
+    });
   // Without chain validation, only the first chain certificate that has key info is compared.
-  if (!validatesChain_ && !keys.empty()) keys.resize(1);
-  std::size_t counted = 0;
-  if (pinnedKeys_)
-    for (const fnd::Data* k : keys)
-      if (std::find(pinnedKeys_->begin(), pinnedKeys_->end(), *k) != pinnedKeys_->end()) ++counted;
-  // With chain validation every chain certificate must have a pinned key; one without key info
-  // leaves counted below chain.size().
-  return counted > 0 && (!validatesChain_ || counted == chain.size());
+  const auto first = std::find_if(chain.begin(), chain.end(), hasKey);
+  return first != chain.end() && isPinned(pinnedKeys_, first->publicKeyInfo());
 }
 
 }  // namespace kesto
